The checks of the saved state reported per table leave out incomes, savings, expense and income categories, persons, transfers and both kinds of standing orders. They also never show that a table expected to be saved follows its own change flag. Cover both, because a mixed-up flag could silently lose unsaved changes.

The `cases` table pairs a `TTabele` value with the answer expected from `TabelaZapisana`. `Przychody`, `Oszczednosci`, `Kategorie_Wydatki`, `Kategorie_Przychody`, `Osoby`, `HistoriaPrzelewow`, `ZleceniaStaleWydatki` and `ZleceniaStalePrzychody` have no row there, so a wrong answer for any of them goes unnoticed. A row that expects true is also weak evidence by itself. It passes when the function reads the right flag, and it passes just as well when the function reads another list's flag that happens to be clear. The only flag change near the end concerns the deposits, where clearing it turns `TabelaZapisana(TTabele::Lokaty)` to true.

I add the eight tables as rows that expect true, since nothing has changed their lists at that point. Then I raise the flag of each table expected to be saved, one at a time, and compare the answers for all such tables. `TKolekcjeDanych` already has `SetZmienionoINiezapisano`, which takes a table, so the loop can reuse `cases` and needs no list of the separately named setters. Checking only the table whose flag is raised would be shorter, but it would miss a flag that also affects a neighbouring table.

Take an implementation that answers for `ZleceniaStalePrzychody` from the flag of `ZleceniaStaleWydatki`. The present checks ask about neither table, so they pass. A plain row for each would pass too, because both flags are clear and both answers are true. In the new loop, raising the flag of `ZleceniaStaleWydatki` makes `ZleceniaStalePrzychody` answer false where true is expected, and the check fails. With correct code, raising the flag of `Osoby` gives false for `Osoby` and true for `Przychody`.

Rows that expect false are skipped in both loops. `Pusta` has no list of its own, the offers go by the deposits' flag, and the two run-history values share one list, so the rule of one flag per table does not hold for them. Each flag is cleared before the next one is raised, so the rounds stay independent. The failure message carries both table numbers, because the number of the table asked about does not tell which flag was raised.

@@ -470,7 +470,15 @@
         bool zapisana;
     } cases[] = {
         {TTabele::Wydatki, true},
+        {TTabele::Przychody, true},
+        {TTabele::Oszczednosci, true},
+        {TTabele::Kategorie_Wydatki, true},
+        {TTabele::Kategorie_Przychody, true},
         {TTabele::Kategorie_Oszczednosci, true},
+        {TTabele::Osoby, true},
+        {TTabele::HistoriaPrzelewow, true},
+        {TTabele::ZleceniaStaleWydatki, true},
+        {TTabele::ZleceniaStalePrzychody, true},
         {TTabele::Pusta, false},
         {TTabele::HistoriaZlecenStalychWydatki, false},
         {TTabele::HistoriaZlecenStalychPrzychody, false},
@@ -488,6 +496,20 @@
     k().SetZmienionoINiezapisanoLokaty(false);
     EXPECT_TRUE(projekt->TabelaZapisana(TTabele::Lokaty));
     EXPECT_FALSE(projekt->TabelaZapisana(TTabele::HarmonogramyLokatBankowych));
+
+    // Raising the flag of one saved table makes that table unsaved and leaves the others saved.
+    for (const auto& c : cases) {
+        if (!c.zapisana)
+            continue;
+        k().SetZmienionoINiezapisano(c.tabela, true);
+        for (const auto& inna : cases) {
+            if (inna.zapisana)
+                EXPECT_EQ(projekt->TabelaZapisana(inna.tabela), inna.tabela != c.tabela)
+                    << static_cast<int>(inna.tabela) << " with the flag of "
+                    << static_cast<int>(c.tabela);
+        }
+        k().SetZmienionoINiezapisano(c.tabela, false);
+    }
 }
 
 // A file of another layout: the columns in another order, loose declared
